The relight test's LightFields works out by hand where each lump of a written map lies. It mixes file offsets, lump bounds and record offsets in one loop, and it copies a bare 8 bytes per face without saying which fields those are. The test body also gives the two saved maps a second pair of names that add nothing. Please simplify this so that finding a lump is separate from picking out a face's light fields, and so that the copied size follows from the BspFace record. The same bytes must be compared for the same maps and modes, with the same failure message.

LightFields does two jobs at once. It copies the BspHeader out of the file, picks the entries for LUMP_LIGHTING and LUMP_FACES, and takes the lighting lump with a substr. For the faces it does not take the lump at all: it walks absolute file positions from faces.fileOffset up to faces.fileOffset + faces.length. Each substr in that loop therefore combines a position in the file with an offset inside a BspFace, and the reader has to keep both in mind to check it.

The length passed to that substr is a plain 8. It is the size of styles plus the size of lightOffset, but only the comment above the function hints at that. The number is also right only because lightOffset directly follows styles in the record. If either field changed its place, the static_asserts in bsp_format.h would stop the build, but nothing in the test itself ties the 8 to the two fields, which is a poor property for a test whose whole value is in what it compares.

I add a small helper, LumpBytes, that takes the file and a LumpIndex and returns that lump's bytes. LightFields then asks for the lighting lump and the faces lump in the same way, and its loop counts from 0 within the faces lump. The start and size of the light fields become two named constants derived from BspFace, and a static_assert states that lightOffset comes straight after styles. LumpBytes copies the header on each call, so it is copied twice per map. That is 124 bytes each time, and I prefer it to passing a header around between two short functions.

I also consider copying each record into a BspFace and appending the two fields separately. That would need no adjacency check, but it would need a memcpy and two casts to const char* per face, which is more code for the same bytes. Comparing the whole faces lump would be shorter still, but it would also compare the planes, edges and texinfo of each face, and the test is about light data. Keeping the one append with a checked layout is the simplest form that compares what is compared today.

Take a faces lump at file offset 1000 with length 40, which is two records of 20 bytes with styles at offset 12. The present loop has at equal to 1000 and then 1020, and copies 8 bytes from file positions 1012 and 1032. The new loop has at equal to 0 and then 20, and copies 8 bytes from positions 12 and 32 of the lump, which are the same file positions. An empty faces lump gives no iterations in either form, so only the lighting lump is returned.

One malformed case differs. With a faces length of 30, the present loop still reads at 1032, beyond the end of the lump, and takes whatever bytes lie there. The new loop asks for position 32 of a 30-byte string, and append throws std::out_of_range, which fails the test. Such a map should not come up here: the program keeps faces as a count of whole records, so a saved faces lump is probably always a multiple of the record size. If it ever were not, a failure would be better than comparing bytes of some other lump.

In the test body, once and twice are only references to first.map and second.map, so I compare those directly. Both checks on failure stay ahead of the comparison, and the message still names c.map with the same text. The comparison also stays an EXPECT_TRUE on ==, because EXPECT_EQ would print two large binary strings when it fails. No new case is needed, since the existing parameterised test runs all of this code and the static_assert pins down the layout at compile time. I include cstddef because the file uses offsetof, and now size_t, by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Where a face's record holds its light fields: the styles and, straight
+// after them, the light offset.
+constexpr size_t kFaceLightStart = offsetof(BspFace, styles);
+constexpr size_t kFaceLightSize = sizeof(BspFace::styles) + sizeof(BspFace::lightOffset);
+static_assert(offsetof(BspFace, lightOffset) == kFaceLightStart + sizeof(BspFace::styles));
+
+// The bytes of one lump of a written map.
+std::string LumpBytes(const std::string& file, LumpIndex lump) {
+  BspHeader header;
+  std::memcpy(&header, file.data(), sizeof header);
+  const LumpEntry& entry = header.lumps[lump];
+  return file.substr(entry.fileOffset, entry.length);
+}
+
 // The light data of a written map: its lighting lump and every face's styles
 // and light offset.
 std::string LightFields(const std::string& file) {
-  BspHeader header;
-  std::memcpy(&header, file.data(), sizeof header);
-  const LumpEntry& lighting = header.lumps[LUMP_LIGHTING];
-  const LumpEntry& faces = header.lumps[LUMP_FACES];
-  std::string fields = file.substr(lighting.fileOffset, lighting.length);
-  for (int32_t at = faces.fileOffset; at < faces.fileOffset + faces.length; at += sizeof(BspFace)) {
-    fields += file.substr(at + offsetof(BspFace, styles), 8);
+  std::string fields = LumpBytes(file, LUMP_LIGHTING);
+  const std::string faces = LumpBytes(file, LUMP_FACES);
+  for (size_t at = 0; at < faces.size(); at += sizeof(BspFace)) {
+    fields.append(faces, at + kFaceLightStart, kFaceLightSize);
   }
   return fields;
 }
@@ -48,9 +60,8 @@
   ASSERT_EQ(first.failure, "");
   const LightRunCounts second = LightMapInProcess(first.map, c.mode, false);
   ASSERT_EQ(second.failure, "");
-  const std::string& once = first.map;
-  const std::string& twice = second.map;
-  EXPECT_TRUE(LightFields(once) == LightFields(twice)) << c.map << " lit a second time changed its light maps";
+  EXPECT_TRUE(LightFields(first.map) == LightFields(second.map))
+      << c.map << " lit a second time changed its light maps";
 }
 
 const RelightCase kCases[] = {
